The SimDevice tests check most replies loosely. Replies to written blocks are read a hundred milliseconds after the request, so a late reply passes, and the blocks of a read are checked by size alone. The combined "READYNEXT" answer, the image-stored listener, and the error, corrupt, oversize, delay and trickle faults have no test. Other tests rely on this simulator's timing and contents, so a mistake here can mislead them. Please make these tests pin down the exact due time and bytes of those replies, and cover the missing behaviours, without weakening any present check.

SimDevice stands in for the hardware, so its value lies in two promises: what it answers and when the answer can be read. The present tests check the first promise partly and the second hardly at all. I want both held tightly, because a protocol test built on a wrong simulator can pass or fail for the wrong reason.

The write test shows the timing weakness. It sends a data block at 100 and then expects `take(200)` to return "NEXT". That check holds whether the reply falls due at 101 or at 199. The end block sent at 200 and read at 300 has the same slack, and so does the bad block sent at 400 and read at 500. `DeviceSettings` says that every reply comes `replyDelayMs` after its request, and the default is 1, so the right due times are 101, 201 and 401.

The read test has a different weakness. It stores 40 bytes that are all 0x33 and checks only that the first two replies are 35 and 11 bytes long. A first block filled with zeros would pass, and so would a block with a wrong checksum. Comparing the contents while keeping the uniform image would still miss a second block taken from the start of the image, because every byte is the same. The image therefore needs distinct bytes as well as a comparison of contents.

My first step is one fixture helper, `expectReplyAt`, which takes a due time and the expected reply. It checks that `nextDueMs()` equals the due time, that nothing is available one millisecond earlier, that reading at the due time gives the whole reply, and that `nextDueMs()` is -1 afterwards. An overload takes `Bytes`, in the same way as the two `send` functions, so that blocks from `link::MakeBlock` can be passed directly.

The last of those checks matters for more than neatness. `take(200)` returning "NEXT" also proves that no second reply arrives by 200. If I only moved the read to 101, I would lose that. Asking that nothing is waiting after the read keeps the guarantee and extends it to any later time. The cost is that the helper suits only a reply that stands alone, which its comment says.

I considered simply changing the arguments, for example `take(101)` instead of `take(200)`. That catches a late reply but not an early one, and it drops the check for extra replies. Writing out four expectations at each place would work too, but it would hide what each test is about. With a helper, a failure would point at a line inside the helper, so I add a `SCOPED_TRACE` carrying the due time to tell the calls apart.

Take the data block sent at 100 and suppose that the device wrongly waited 50 ms. The present lines read at 200, get "NEXT" and pass. With the helper, `nextDueMs()` gives 150 instead of 101 and `take(101)` gives an empty string, so the test fails at once. With the correct delay of 1 ms, the helper sees 101, then zero bytes available at 100, then "NEXT" at 101, then -1.

For the read test I store the bytes 0 to 39. The first "NEXT", sent at 10, must bring `MakeBlock` of the first 32 bytes at 11, and the second, sent at 20, must bring `MakeBlock` of the remaining 8 at 21. A device that repeated the start of the image in its second block passes today, because 11 bytes are still 11 bytes; it fails once the second block has to carry 32 to 39. I keep the 35 and 11 as checks on the expected blocks, so those numbers do not come to rest on `MakeBlock` alone. The end block keeps its literal bytes and is now due at 31.

The handshake test already checks that nothing is available at 100 and that the reply is due at 101. What it leaves out is `nextDueAfterMs`, which differs from `nextDueMs` in looking only at bytes not yet due. From 100 it must give 101, and from 101 it must give -1 although the reply is still unread. I put these two checks before the read, since afterwards the outbox is empty and the difference between the two functions would no longer show.

The write test is also the natural place for the image-stored listener. The header promises a call after each stored image, so I collect the announced images in a vector. It must be empty after the data block, hold exactly 9, 8, 7 after the end block, and still hold one entry after the bad block. I also check there that the bad block leaves `storedImage()` as it was, because the present check on `imagesStored()` covers the count but not the contents.

The "READYNEXT" mode needs a test of its own, with `readyNext` set before the handshake. "WRITE" at 10 must give the combined word at 11. The helper's final check then proves that no separate "NEXT" is still waiting behind it, which is the mistake most likely to be made in this mode.

The time-related faults come next. A `Delay` fault of 50 ms adds to the usual 1 ms, so a handshake sent at 0 is due at 51. For `Trickle` I set `gapMs` to 7 rather than leave the default 5, so that the test shows the field is used. The header fixes the distance between bytes but says less about when the first one falls due, so I take the start from `nextDueMs()` and check every byte relative to it. Each byte must be readable alone, and nothing more may come in the 6 ms after it.

The faults that alter a block fit the version reply, which is short and known: with the default settings it carries 1, 0, 0. `Corrupt` must keep the first five bytes and change the last one. `Oversize` must give 39 bytes, start with ':' and 36, and still sum to zero, which `BlockChecksum` confirms. I call `clearFaults` between the kinds, so the test does not depend on how two faults for one phase would combine, and I check that the plain block comes back. `Error` goes last, because whether the device accepts further requests after it would still have to be checked.

All of this stays within the tests and uses only functions that the headers already declare, so no behaviour of the simulator changes. I choose expected values only where the header comments or the present checks fix them. The opening comment of the file also needs a small correction, since the faults now do more than alter replies: the tests cover delayed and spread-out ones too.

@@ -1,8 +1,9 @@
 /*
  * Drives SimDevice with timed byte bursts and checks its replies. Each reply becomes readable only
  * at its due time, requests before the PROG_K8W handshake are ignored, blocks are checked on write
- * and sent back on read, and added faults alter chosen replies. The last test covers
- * SimFtdiDriver's listing, opening, unplugging and injected failures through its driver calls.
+ * and sent back on read, and added faults alter, delay or spread out chosen replies. The last test
+ * covers SimFtdiDriver's listing, opening, unplugging and injected failures through its driver
+ * calls.
  */
 #include "common/virtual_clock.h"
 #include "link/link_block.h"
@@ -29,6 +30,18 @@
         const std::size_t n = device.read(buffer, sizeof buffer, now);
         return std::string(buffer, buffer + n);
     }
+    // Checks that `reply` is the only reply waiting and that all of it becomes readable at `dueMs`,
+    // not a millisecond earlier.
+    void expectReplyAt(std::uint32_t dueMs, const std::string& reply) {
+        SCOPED_TRACE(::testing::Message() << "reply due at " << dueMs);
+        EXPECT_EQ(device.nextDueMs(), dueMs);
+        EXPECT_EQ(device.available(dueMs - 1), 0u);
+        EXPECT_EQ(take(dueMs), reply);
+        EXPECT_EQ(device.nextDueMs(), -1);
+    }
+    void expectReplyAt(std::uint32_t dueMs, const Bytes& reply) {
+        expectReplyAt(dueMs, std::string(reply.begin(), reply.end()));
+    }
 };
 
 TEST_F(Device, RepliesFallDueAfterTheirDelay) {
@@ -36,6 +49,9 @@
     EXPECT_EQ(device.available(100), 0u);
     // The handshake reply falls due 1 ms after the request.
     EXPECT_EQ(device.nextDueMs(), 101);
+    // At 101 the whole reply is due, though still unread, so nothing later is left to wait for.
+    EXPECT_EQ(device.nextDueAfterMs(100), 101);
+    EXPECT_EQ(device.nextDueAfterMs(101), -1);
     EXPECT_EQ(take(101), "READY");
 }
 
@@ -55,15 +71,31 @@
     EXPECT_EQ(take(31), "NEXT");
 }
 
+TEST_F(Device, ReadyNextModeAsksForTheFirstBlockAtOnce) {
+    DeviceSettings settings;
+    settings.readyNext = true;
+    device.setSettings(settings);
+    send("PROG_K8W", 0);
+    take(10);
+    send("WRITE", 10);
+    // One reply holds both words, and no separate NEXT follows it.
+    expectReplyAt(11, "READYNEXT");
+}
+
 TEST_F(Device, ChecksEachBlockAndKeepsTheImageOnTheEndBlock) {
     send("PROG_K8W", 0);
     send("WRITE", 0);
     take(100);
     const std::uint8_t data[] = {9, 8, 7};
+    std::vector<Bytes> announced;
+    device.setImageStoredListener([&announced](const Bytes& image) { announced.push_back(image); });
     send(link::MakeBlock(data, 3), 100);
-    EXPECT_EQ(take(200), "NEXT");
+    expectReplyAt(101, "NEXT");
+    // The listener hears of the image only once the end block has come.
+    EXPECT_TRUE(announced.empty());
     send(Bytes{0x3A, 0, 0xC6}, 200);
-    EXPECT_EQ(take(300), "OK");
+    expectReplyAt(201, "OK");
+    EXPECT_EQ(announced, (std::vector<Bytes>{Bytes{9, 8, 7}}));
     EXPECT_EQ(device.storedImage(), (Bytes{9, 8, 7}));
     EXPECT_EQ(device.imagesStored(), 1);
 
@@ -73,12 +105,17 @@
     // Flipping the low bit of the last byte makes the block fail the device's check.
     bad.back() ^= 1;
     send(bad, 400);
-    EXPECT_EQ(take(500), "ERROR");
+    expectReplyAt(401, "ERROR");
+    EXPECT_EQ(device.storedImage(), (Bytes{9, 8, 7}));
+    EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(device.imagesStored(), 1);
 }
 
 TEST_F(Device, SendsItsImageBlockByBlockThenTheEndBlock) {
-    device.setStoredImage(Bytes(40, 0x33));
+    // Every byte differs, so a block taken from the wrong place in the image shows.
+    Bytes image;
+    for (std::uint8_t i = 0; i < 40; ++i) image.push_back(i);
+    device.setStoredImage(image);
     send("PROG_K8W", 0);
     send("READ", 0);
     // One READY answers the handshake and the other answers READ.
@@ -86,11 +123,15 @@
     send("NEXT", 10);
     // The 40 bytes go out as 32 then 8, each block adding ':', the length byte and a trailing
     // byte, hence 35 and 11.
-    EXPECT_EQ(take(20).size(), 35u);
+    const Bytes first = link::MakeBlock(image.data(), 32);
+    const Bytes second = link::MakeBlock(image.data() + 32, 8);
+    EXPECT_EQ(first.size(), 35u);
+    EXPECT_EQ(second.size(), 11u);
+    expectReplyAt(11, first);
     send("NEXT", 20);
-    EXPECT_EQ(take(30).size(), 11u);
+    expectReplyAt(21, second);
     send("NEXT", 30);
-    EXPECT_EQ(take(40), std::string(":\0\xC6", 3));
+    expectReplyAt(31, std::string(":\0\xC6", 3));
 }
 
 TEST_F(Device, FaultsApplyToTheirPhaseAndBlockAsOftenAsAsked) {
@@ -104,6 +145,57 @@
     send("DEVICE", 20);
     // The Silence fault on the Version phase leaves DEVICE without any reply.
     EXPECT_EQ(device.available(10000), 0u);
+}
+
+TEST_F(Device, DelayAndTrickleFaultsMoveTheReplyInTime) {
+    device.addFault({Phase::Handshake, FaultKind::Delay, -1, {}, 50, 1});
+    send("PROG_K8W", 0);
+    // The fault's 50 ms come on top of the usual 1 ms.
+    expectReplyAt(51, "READY");
+    device.clearFaults();
+
+    Fault trickle(Phase::Handshake, FaultKind::Trickle);
+    trickle.gapMs = 7;
+    device.addFault(trickle);
+    send("PROG_K8W", 100);
+    const auto start = static_cast<std::uint32_t>(device.nextDueMs());
+    EXPECT_EQ(device.nextDueAfterMs(start), start + 7);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        // Each byte comes alone, and the 6 ms after it bring nothing more.
+        EXPECT_EQ(take(start + i * 7), std::string(1, "READY"[i]));
+        EXPECT_EQ(take(start + i * 7 + 6), "");
+    }
+    EXPECT_EQ(device.nextDueMs(), -1);
+}
+
+TEST_F(Device, BlockFaultsAlterTheVersionBlock) {
+    const std::uint8_t version[] = {1, 0, 0};
+    const Bytes plain = link::MakeBlock(version, 3);
+    send("PROG_K8W", 0);
+    take(10);
+    device.addFault({Phase::Version, FaultKind::Corrupt});
+    send("DEVICE", 10);
+    const std::string corrupt = take(20);
+    ASSERT_EQ(corrupt.size(), plain.size());
+    // Only the checksum, the last byte, is wrong.
+    EXPECT_EQ(corrupt.substr(0, 5), std::string(plain.begin(), plain.begin() + 5));
+    EXPECT_NE(static_cast<std::uint8_t>(corrupt.back()), plain.back());
+    device.clearFaults();
+
+    device.addFault({Phase::Version, FaultKind::Oversize});
+    send("DEVICE", 20);
+    const std::string oversize = take(30);
+    // 36 data bytes and the 3 around them; the bytes of a valid block sum to 0.
+    ASSERT_EQ(oversize.size(), 39u);
+    EXPECT_EQ(oversize.substr(0, 2), ":\x24");
+    EXPECT_EQ(link::BlockChecksum(reinterpret_cast<const std::uint8_t*>(oversize.data()), 39), 0);
+    device.clearFaults();
+
+    send("DEVICE", 30);
+    expectReplyAt(31, plain);
+    device.addFault({Phase::Version, FaultKind::Error});
+    send("DEVICE", 40);
+    expectReplyAt(41, "ERROR");
 }
 
 TEST(SimDriver, CablesComeAndGoAndFailOnDemand) {
